When the longest stretch on the main thread is an event, its description gives the type only as a number, such as "QWidget event 12", so whoever reads a benchmark result or the debug log must look it up in Qt's headers. Time charged to the loop itself reads "the event loop event 0", which names an event that never existed. Descriptions should also give Qt's name for the type, and show application-defined types relative to QEvent::User. The number should stay, standing alone where no name is known. The loop should read simply "the event loop".

StallWatch::Doing::describe turns what the thread was doing into text. A task comes out as a demangled name, but an event comes out as its class name, the word "event" and std::to_string(eventType). For a widget that is painting, that gives "QWidget event 12". The class is readable, while the 12 means nothing until someone finds QEvent::Paint in Qt's headers. The benchmark keeps longestWhat() next to longestMs(), so this text is what a person has to go on when a stretch is too long.

The loop has a second problem. The awake handler and the Span destructor both build a Doing with "the event loop" as className and 0 as eventType. describe has no case for that, so it takes the className branch and returns "the event loop event 0". Zero is QEvent::None, and no event was delivered at all. If I only added type names, this would become "the event loop event 0 (None)", which is worse, so the loop has to be handled together with the names.

Qt already holds the names. QEvent::Type is registered with the meta-object system, so QMetaEnum::fromType<QEvent::Type>() and valueToKey give the enumerator for a value, or a null pointer when there is none. I prefer that to a switch written by hand, which would cover only the types I thought of and would fall behind Qt. The lookup belongs in describe and not where the event is recorded. Doing is kept as pointers so that an event costs no allocation, and describe builds a std::string anyway.

The number stays and the name follows it in parentheses. Replacing "12" with "Paint" would be shorter, but anything that searches for the present "QWidget event 12" would stop matching. The number is also still needed when there is no name. With the new lines, className "QWidget" and eventType 12 give "QWidget event 12 (Paint)", where the present lines give "QWidget event 12".

Types that an application defines need a rule of their own, because QEvent names only the two ends of that range, User and MaxUser. Code that picks a constant usually writes QEvent::User plus an offset, so eventTypeName uses the same form. QEvent::User is 1000, so a QObject receiving type 1003 reads "QObject event 1003 (User+3)" instead of "QObject event 1003". Types handed out by QEvent::registerEventType count down from MaxUser, so their offsets are large and less telling, but they are correct and the plain number stands beside them. Any other value without a key yields an empty name, and describe then returns the same text as today.

For the loop I need a reliable way to tell it from an event. Testing eventType for 0 would work in practice, but it would also swallow the class name of an object that is sent a QEvent::None event. Comparing className with a shared pointer is exact. That is why the text moves into kEventLoop, which both places that charge the loop use and which describe compares against. Comparing separate "the event loop" literals by address would not be safe, since the compiler need not merge them. The className of a real event comes from a meta-object, so it cannot be this pointer.

The cost is small. valueToKey searches the enum's keys, and that happens only when a description is built, which is probably when a stretch becomes the longest or when a debug build logs one. The QMetaEnum is a function-local static, so it is looked up once. Nothing here changes which stretches are measured or what they are charged to; asleep() still sees a non-null className for the loop.

A test should send an object a slow event of a named type and check that longestWhat() contains both the number and the name. A second case should use a type such as QEvent::User + 3 and expect "(User+3)". A third should let the loop be the longest stretch and expect exactly "the event loop". It still has to be checked whether an existing test compares the whole description for equality, because the text for events and for the loop does change.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <cxxabi.h>
@@ -29,6 +30,20 @@
     // (status not 0), the mangled name is returned as it is.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Stands in for a class name while the loop itself is charged. It is compared by address, so every
+// place that charges the loop must use this constant and not a literal of its own.
+constexpr const char* kEventLoop = "the event loop";
+
+// The name of an event type as QEvent spells it, or an empty string when it has none.
+std::string eventTypeName(int type) {
+    static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    if (const char* key = types.valueToKey(type)) return key;
+    // QEvent names only the ends of the range left to applications. A type inside it is given the
+    // way code usually defines one, as an offset from QEvent::User.
+    if (type > QEvent::User) return "User+" + std::to_string(type - QEvent::User);
+    return {};
 }
 
 bool onMainThread() {
@@ -56,7 +71,7 @@
         // the time from waking to the next event to "the event loop".
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { checkpoint({}); });
         connect(dispatcher, &QAbstractEventDispatcher::awake, this,
-                [this] { checkpoint({"the event loop", 0, nullptr}); });
+                [this] { checkpoint({kEventLoop, 0, nullptr}); });
     }
 }
 
@@ -72,7 +87,15 @@
 
 std::string StallWatch::Doing::describe() const {
     if (task) return "task " + readable(task);
-    if (className) return std::string(className) + " event " + std::to_string(eventType);
+    // No event stands behind the loop's own time, so there is no type to give.
+    if (className == kEventLoop) return className;
+    if (className) {
+        // The number is always given, since some types have no name.
+        std::string what = std::string(className) + " event " + std::to_string(eventType);
+        const std::string name = eventTypeName(eventType);
+        if (!name.empty()) what += " (" + name + ")";
+        return what;
+    }
     return "nothing";
 }
 
@@ -121,7 +144,7 @@
     watch.taskStack_.pop_back();
     // If the loop was asleep before, resuming "asleep" would stop all charging while the loop is
     // still awake, so the event loop is charged instead.
-    watch.checkpoint(before.asleep() ? Doing{"the event loop", 0, nullptr} : before);
+    watch.checkpoint(before.asleep() ? Doing{kEventLoop, 0, nullptr} : before);
 }
 
 } // namespace halvane
